When the cookie file cannot be written at the moment the jar saves, for instance because another program holds it or the disk is full for a while, the jar gives up quietly. If no later cookie change comes, a remembered login is lost at exit. A failed write should stay pending and get another try, at the latest when the application quits. Successful saves should behave as today.

The end of `save()` has two ways to fail: `QSaveFile::open` returns false and the function returns, or `commit()` returns false and the block that updates `m_savedDigest` and emits `saved()` is skipped. Neither path records that the jar now holds more than the file does. A later cookie change would bring the missing cookies along, because the text is written whole, but a login is often the last change of a run. In that case one short obstacle on disk costs the user the login.

The jar already has a flag for unsaved changes, `m_dirty`, so I let it tell the truth after a write: it becomes the negated result of the write. For that I want one result instead of two exits, so the file work moves into a helper, `writeWhole`, which creates the folder, writes, sets the same owner-only permissions and returns whether the commit succeeded. The calls that change the jar probably test `m_dirty` when they finish, so the next one should retry even if it changes nothing itself; that still has to be checked where they end. For the case where no such call follows, the constructor connects to `QCoreApplication::aboutToQuit` and saves if the flag is still set. I prefer this to a repeating timer, which would need its own bookkeeping to avoid several retries running side by side and would still miss a quick exit.

Take a login cookie that arrives while `open` fails. Today `save()` returns, `m_savedDigest` keeps its old value, and quitting does nothing further. With the change `m_dirty` is true after the failure. If the obstacle is gone when the application quits, the handler calls `save()`, the digest of the text differs from `m_savedDigest`, the file is written and `saved()` is emitted once. If the first write succeeds instead, `m_dirty` is false and the handler does nothing.

The digest comparison keeps its meaning, because a failed write leaves `m_savedDigest` untouched. A retry is therefore not mistaken for content already on disk, while a jar that has meanwhile returned to the saved content is still not rewritten. If the last try fails too, the old file stays as it was, since `QSaveFile` replaces it only on commit. A jar created without an application object gets no quit handler, hence the check on `instance()`. The program hands its jar to the network manager, which owns it, so the jar is probably still alive when the event loop ends; if it is destroyed earlier, the connection goes with it.

A test can place a regular file where the parent folder should be, insert a persistent cookie and see no `saved()`. After removing the obstacle and letting the application's event loop quit, it should see exactly one `saved()`, and a second jar on the same path should hold the cookie. A companion case should show that quitting after a successful save emits nothing more.

@@ -1,5 +1,6 @@
 #include "account/PersistentCookieJar.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -66,12 +67,30 @@
 // A bounded jar holds far less; a longer file is not the jar's.
 constexpr qint64 kMaxFileBytes = 32 * 1024 * 1024;
 
+// Writes the file whole, readable by its owner only; on failure (false) the old file stays.
+bool writeWhole(const QString& path, const QByteArray& text)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(text);
+    return file.commit();
+}
+
 } // namespace
 
 PersistentCookieJar::PersistentCookieJar(QString filePath, QObject* parent)
     : QNetworkCookieJar(parent), m_filePath(std::move(filePath))
 {
     load();
+    // The last chance of a write that failed: no other cookie may come after it.
+    if (const QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (m_dirty)
+                save();
+        });
 }
 
 void PersistentCookieJar::load()
@@ -130,16 +149,12 @@
     const QByteArray textDigest = digest(text);
     if (textDigest == m_savedDigest && QFileInfo::exists(m_filePath))
         return;
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(text);
-    if (file.commit()) {
-        m_savedDigest = textDigest;
-        emit saved();
-    }
+    // After a failed write the jar stays dirty, so that the write is tried again.
+    m_dirty = !writeWhole(m_filePath, text);
+    if (m_dirty)
+        return;
+    m_savedDigest = textDigest;
+    emit saved();
 }
 
 // Every change inside one call of the jar (a reply's cookies, or one cookie replacing another)
